The database commands in this file treat failures unevenly. Data processing (`ObradaPodataka`) turns any standard exception from its procedure into a warning. Building the search index, emptying the cache table, looking up a maintenance procedure and reading the shop address for the update check handle only `DbError` and `Abort`, so any other standard exception escapes the command. The check for articles before indexing lets even a `DbError` through. In all these places a failure should end the command with a warning and its usual failed result. `DbError` texts already shown today must stay as they are, and `Abort` must remain silent.

The commands here share one convention: `db::Abort` ends the work silently, `db::DbError` becomes a warning, and the command reports failure through its return value. The convention is written out by hand at each place as a separate `try` block, and the copies have drifted apart. `ObradaPodataka` has a third handler for `std::exception`. `KreirajIndexPretrage`, `ObrisiCacheKomponenti`, `imaProceduru` and the opening part of `NadogradnjaPrograma` have only the first two handlers.

The clearest gap is in `KreirajIndexPretrage`. Its first condition calls `d.imaArtikala()` outside any `try` block. That function probably queries the database, because whether the shop has articles is not something the open `Artikli` dataset has to know. If it does, a lost connection at that moment throws a `DbError` straight out of the command, although the same failure a few steps later, while the procedure runs, would be shown as an ordinary warning.

The second gap concerns other exception types. Suppose `A_Search_Index_Postavi` fails with a `std::runtime_error` whose text is "driver failure". At present neither handler matches, because `std::runtime_error` is a base of `DbError` and not the reverse. Stack unwinding destroys the wait box, `common::OslobodiMemoriju()` is skipped, and the exception reaches the caller without a message from this command. The same exception inside `ObradaPodataka` gives the warning "Greška (Exception): driver failure" and the result false.

The toolbar actions in the main window call the three maintenance commands from small lambdas that ignore the returned value and have no handler of their own. The user therefore depends on the command itself to say what happened. Something further out may catch what escapes, but I should not rely on that when every command already receives a `Dialogs` object for this purpose.

Adding a third `catch` to each place would close the gaps with little thought, but it would also leave five copies of the same rule, and such copies are how the difference arose. I prefer to state the rule once. A small template, `izvedi`, runs a callable and translates its ending into a value of type `Ishod`, and the commands then decide what to show from that value.

`Ishod` needs more than a flag and a text. An abort is not a success, but it is not something to report either, so an empty text would be a fragile way to mark it. I give the type four endings: `Gotovo`, `Prekinuto`, `GreskaBaze` and `DrugaGreska`. `ok()` is true only for the first, and `greska()` only for the last two. A command that was aborted therefore returns false and shows nothing, which is what the present handlers do.

The two failures stay apart because the existing texts differ. `ObradaPodataka` puts the kind of exception in front of the message, while the other commands show the bare message of a `DbError`. For a `DbError` with the text "Veza je prekinuta", data processing shows "Greška (DbError): Veza je prekinuta" and emptying the cache shows "Veza je prekinuta". Both texts must come out the same afterwards, so `sVrstom()` always builds the prefixed form and `poruka()` uses the bare text for a database error.

For any other exception `poruka()` falls back to the prefixed form. The text of such an exception is usually a short technical phrase in English, so the word "Greška" and the kind give the user at least some context. It is also the wording `ObradaPodataka` already uses, so no new message format appears. The conversion stays `QString::fromLocal8Bit`, and both values still go through one `arg` call, which keeps a "%1" inside the exception text intact.

The order of handlers inside `izvedi` matters. `Abort` derives from `std::exception`, and `DbError` derives from it through `std::runtime_error`, so the general handler has to come last. If it came first, every abort would turn into a warning reading "silent abort", and database messages would lose their own branch. Anything not derived from `std::exception` still passes through, as it does now in `ObradaPodataka`.

Most places want the same reaction to the outcome, namely to show a failure and carry on only after success. `javi` does this and returns `ok()`, so a caller can write one condition. `ObradaPodataka` does not use it, because its prefix applies to a `DbError` as well. It tests the outcome itself and still shows "Obrada završena!" only when the procedure has returned normally.

The wait box limits how far the sharing should go. In both procedure commands it must be destroyed before any dialog opens, so showing the message cannot be part of `izvedi`. I keep the inner block and assign the outcome from inside it, then report after the closing brace. `common::OslobodiMemoriju()` follows `izvedi` within the block, so it now also runs after the kinds of exception that used to leave the index command early.

In `KreirajIndexPretrage` the construction of the `StoredProc` and its `inOut` declaration move into the guarded work, together with reading `MsgText`. The value reaches the outer variable only after `exec()` has returned, so a failed procedure leaves it null, as today. The article check keeps its place before the rights check. An empty shop still ends the command silently, while a failed check now shows its warning. One rare difference remains: a `DbError` without any text currently passes silently through the index command and will open an empty warning, as emptying the cache already does.

`NadogradnjaPrograma` returns a structure rather than a bool, so it needs the text as well as the warning. `poruka()` is empty when nothing failed, which lets one return statement serve both cases. After an abort the result has the state `Greska` and no text, equal to the empty result returned now. After a `DbError` it carries the database message, as before. After another exception it carries the same prefixed text that the user has just seen.

The tests should register procedures that throw a `std::runtime_error` and expect one warning, no information message and a false result from the index command, with the exact text "Greška (Exception): driver failure". A matching case for `ObradaPodataka` should keep its prefixed `DbError` text, and a case with `Abort` should expect no messages at all from either command. A failing article check is worth a case too, if the test database allows that query to be broken while `Artikli` stays open; this still has to be checked.

@@ -4,8 +4,9 @@
  * maintenance command checks rights first, and those that call a stored procedure then look for it
  * in the database, ask the user, and run it under the wait box, which is gone before the result is
  * shown. The update check builds the descriptor address from the shop's site, downloads it within
- * limits of time and size, parses it and compares versions. Problems that are foreseen reach the
- * user as message boxes, while a db::Abort ends a command silently.
+ * limits of time and size, parses it and compares versions. Problems reach the user as message
+ * boxes, also when the database work throws a standard exception other than db::DbError, while a
+ * db::Abort ends a command silently.
  */
 #include "shell/Alati.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 
 namespace shell {
 
@@ -149,6 +151,56 @@
 
 namespace {
 
+// How a piece of database work ended. An Abort is neither a success nor a failure to report: the
+// user has already been told, so no message follows it.
+struct Ishod {
+    enum Kraj { Gotovo, Prekinuto, GreskaBaze, DrugaGreska };
+    Kraj kraj = Prekinuto;
+    QString tekst;   // the exception's own text, after a failure
+
+    bool ok() const { return kraj == Gotovo; }
+    bool greska() const { return kraj == GreskaBaze || kraj == DrugaGreska; }
+    // The text after the kind of exception. Both values go in through one arg call, so a "%1"
+    // inside the exception's text is kept as text and not replaced.
+    QString sVrstom() const
+    {
+        return QStringLiteral("Greška (%1): %2").arg(kraj == GreskaBaze ? u"DbError"_qs : u"Exception"_qs, tekst);
+    }
+    // What the user is told, empty when nothing failed. The message of a DbError is written for
+    // the user and stands alone; any other text is technical and gets the kind in front.
+    QString poruka() const
+    {
+        if (!greska())
+            return {};
+        return kraj == GreskaBaze ? tekst : sVrstom();
+    }
+};
+
+// Runs `rad` and turns the way it ended into a value. It shows nothing itself, so it can be used
+// under the wait box. std::exception is the base of the other two and must come last.
+template <typename Rad>
+Ishod izvedi(const Rad& rad)
+{
+    try {
+        rad();
+    } catch (const db::Abort&) {
+        return {Ishod::Prekinuto, {}};
+    } catch (const db::DbError& e) {
+        return {Ishod::GreskaBaze, e.message()};
+    } catch (const std::exception& e) {
+        return {Ishod::DrugaGreska, QString::fromLocal8Bit(e.what())};
+    }
+    return {Ishod::Gotovo, {}};
+}
+
+// Warns the user of a failure; true when the work was done and the command may go on.
+bool javi(const Ishod& ishod, Dialogs& dialogs)
+{
+    if (ishod.greska())
+        dialogs.upozorenje(ishod.poruka());
+    return ishod.ok();
+}
+
 // Shows the refusal itself, so a caller just returns false when this does.
 bool administrator(const data::Session& s, Dialogs& dialogs)
 {
@@ -164,17 +216,12 @@
 {
     // True means the procedure is there. On false the user has already been told why, except after
     // an Abort, so callers add no message of their own.
-    try {
-        if (db::StoredProc::exists(d.Baza, procedura))
-            return true;
-    } catch (const db::Abort&) {
-        return false;
-    } catch (const db::DbError& e) {
-        dialogs.upozorenje(e.message());
-        return false;
-    }
-    dialogs.obavijest(nedostupno);
-    return false;
+    bool ima = false;
+    if (!javi(izvedi([&] { ima = db::StoredProc::exists(d.Baza, procedura); }), dialogs))
+        return false;
+    if (!ima)
+        dialogs.obavijest(nedostupno);
+    return ima;
 }
 
 }  // namespace
@@ -183,18 +230,15 @@
 {
     if (!administrator(s, dialogs))
         return false;
-    try {
+    const Ishod ishod = izvedi([&] {
         // The batch belongs to `d` and is shared, so it is emptied first; otherwise statements
         // left in it would run along with the truncation.
         d.MyBatch.clear();
         d.MyBatch.add(d.Baza.dialect().truncateTable(u"Cache"_qs));
         d.MyBatch.execute();
-    } catch (const db::Abort&) {
-        return false;
-    } catch (const db::DbError& e) {
-        dialogs.upozorenje(e.message());
-        return false;
-    }
+    });
+    if (!javi(ishod, dialogs))
+        return false;
     dialogs.obavijest(u"Obrada završena!"_qs);
     return true;
 }
@@ -209,39 +253,29 @@
         return false;
     if (!dialogs.pitanje(u"Želite li pokrenuti obradu podataka?\nVrijeme obrade ovisi o količini povezanih podataka u bazi!"_qs))
         return false;
-    QString error;
-    bool ok = false;
+    Ishod ishod;
     {
         // The inner block ends the life of the wait box before any message below opens; otherwise
         // the box and the busy cursor would stay up during the dialog.
         Cekanje wait(parent);
-        try {
-            db::StoredProc(d.Baza, u"A_Shop_Fixing"_qs).exec();
-            // Set only once exec has returned. After an Abort `ok` is false and `error` empty, so
-            // neither message appears and the result is false.
-            ok = true;
-        } catch (const db::Abort&) {
-        } catch (const db::DbError& e) {
-            // Both values go in through one arg call, so a "%1" inside the database's message is
-            // kept as text and not replaced.
-            error = QStringLiteral("Greška (%1): %2").arg(u"DbError"_qs, e.message());
-        } catch (const std::exception& e) {
-            error = QStringLiteral("Greška (%1): %2").arg(u"Exception"_qs, QString::fromLocal8Bit(e.what()));
-        }
+        ishod = izvedi([&] { db::StoredProc(d.Baza, u"A_Shop_Fixing"_qs).exec(); });
         common::OslobodiMemoriju();
     }
-    if (!error.isEmpty())
-        dialogs.upozorenje(error);
-    else if (ok)
+    // This command names the kind of failure for a DbError too, so it does not use javi. After an
+    // Abort neither message appears and the result is false.
+    if (ishod.greska())
+        dialogs.upozorenje(ishod.sVrstom());
+    else if (ishod.ok())
         dialogs.obavijest(u"Obrada završena!"_qs);
-    return ok;
+    return ishod.ok();
 }
 
 bool KreirajIndexPretrage(data::TFData& d, const data::Session& s, Dialogs& dialogs, QWidget* parent)
 {
     // Ends without a message when there are no articles. The open check comes first, so
-    // imaArtikala is asked only of an open dataset.
-    if (!d.Artikli->isOpen() || !d.imaArtikala())
+    // imaArtikala is asked only of an open dataset. A check that fails is reported.
+    bool ima = false;
+    if (!javi(izvedi([&] { ima = d.Artikli->isOpen() && d.imaArtikala(); }), dialogs) || !ima)
         return false;
     if (!administrator(s, dialogs))
         return false;
@@ -251,29 +285,24 @@
     if (!dialogs.pitanje(u"Oprez! Želite li postaviti index pretrage?"_qs))
         return false;
     QVariant msgText;
-    QString error;
-    bool ok = false;
+    Ishod ishod;
     {
         Cekanje wait(parent, u"Kreiram index pretrage. Pričekajte trenutak!"_qs, 350);
-        db::StoredProc proc(d.Baza, u"A_Search_Index_Postavi"_qs);
-        // Passed in as null, so a procedure that leaves MsgText alone yields null and no message
-        // is shown below, even on success.
-        proc.inOut(u"MsgText"_qs, QVariant());
-        try {
+        ishod = izvedi([&] {
+            db::StoredProc proc(d.Baza, u"A_Search_Index_Postavi"_qs);
+            // Passed in as null, so a procedure that leaves MsgText alone yields null and no
+            // message is shown below, even on success.
+            proc.inOut(u"MsgText"_qs, QVariant());
             proc.exec();
-            ok = true;
             msgText = proc.out(u"MsgText"_qs);
-        } catch (const db::Abort&) {
-        } catch (const db::DbError& e) {
-            error = e.message();
-        }
+        });
         common::OslobodiMemoriju();
     }
+    if (!javi(ishod, dialogs))
+        return false;
     if (!msgText.isNull())
         dialogs.obavijest(msgText.toString());
-    if (!error.isEmpty())
-        dialogs.upozorenje(error);
-    return ok;
+    return true;
 }
 
 // ------------------------------------------------------------------ update check
@@ -483,17 +512,14 @@
 RezultatNadogradnje NadogradnjaPrograma(data::TFData& d, Dialogs& dialogs, const PravilaNadogradnje& pravila)
 {
     QString webUrl;
-    try {
+    const Ishod citanje = izvedi([&] {
         if (!d.Parametri->isOpen())
             d.Parametri->open();
         webUrl = d.Parametri->value(u"WebUrl"_qs).toString();
-    } catch (const db::Abort&) {
-        // The empty result has state Greska and no text; the user sees nothing.
-        return {};
-    } catch (const db::DbError& e) {
-        dialogs.upozorenje(e.message());
-        return {RezultatNadogradnje::Greska, {}, {}, e.message()};
-    }
+    });
+    // After an Abort the result has state Greska and no text; the user sees nothing.
+    if (!javi(citanje, dialogs))
+        return {RezultatNadogradnje::Greska, {}, {}, citanje.poruka()};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const RezultatNadogradnje r = ProvjeriNadogradnju(webUrl, common::VerzijaPrograma(), pravila);
     // Restored before the message opens, so the dialog does not appear under a busy cursor.
